The boss01 tests exercise its attacks in one direction. In both hop cases the player is to the left of the boss, and the lob and the high jump's aimed throw are likewise checked against a player on the left. A boss that always hopped or threw left would pass them. Please cover a player on the right too: the boss should turn to them during its stand, hop right at the same pace, and send both the lobbed and the aimed rock right. The existing left-hand checks must stay as strict as they are.

The hop test runs two cases, a boss at 250 with the player at 60 and a boss at 40 with the player at 8. In both the player is on the left, and the test then expects `v_xspd` to be exactly -1. The comment above it promises a hop "toward the player", but a boss with a fixed speed of -1 satisfies everything the test checks. The direction is therefore asserted without being tested.

The setup hides the gap further. `BossRoom::Boss` creates the boss with `v_image_xscale` at -1, so it already faces left before `work` starts it. With the player on the left, the boss never has to turn for the hop to come out right. A fault in the turn, or a hop that ignored the facing, would go unnoticed here.

I believe the cases of the lob and of the high jump's aimed throw have the same bias, with the boss to the right of the player. I still want to confirm that against their setups, but both attacks depend on the facing just as the hop does, so a right-hand check is worth having for each.

For the hop I extend the existing table and add a `face` column, because the sequence of states and the step counts should be the same on both sides. The new case puts the boss at 60 and the player at 250, which is the first case with its two positions swapped. At 1 px per step for 40 steps the boss moves from 60 to 100. With the present lines this input could not pass even on a correct boss, because the speed would be 1 while the test expects -1. With `k.face` as the expected speed, the new case wants 1 and the two left-hand cases still want -1.

The test also cuts the stand short by setting `v_act_time` to 1, which leaves the boss a single step before the squat. That is harmless when it already faces the player, but it is a poor basis for a case that needs a turn. I let the stand run for 54 steps instead, check the facing, and then expect the squat on the next step. The stand is probably 55 steps long, as the case of the stand itself pins down, so `RunUntil(b, "squat")` should still return 1. The alternative is to write `v_image_xscale` by hand, but that would bypass the very turn I want to exercise.

For the throws I prefer one new test with two rows over wrapping the existing tests in loops. Those tests probably check details such as the height of the jump and the return to the stand, which do not depend on the side. Repeating them for a second direction would bury the few values that do change. The new test keeps to the turn, the moment the rock appears, where it starts and where it heads.

Each row names the attack index to start from, the rock's object, the state the rock leaves in, and the number of steps from entering that state to the rock's appearance. The lob gets 29 steps in "toss" and the aimed throw gets 9 in "atoss". I check that no rock exists one step earlier, so a throw to the right that comes too soon fails as well. These timings should match the left-hand throws, and I will check them against those cases.

The boss stands at 60 and the player at 232, so the distance is 172 px. Covered in 43 steps, that gives the lobbed rock a horizontal speed of 172 / 43, which is 4 px per step, positive because it flies right. A boss that always lobbed left would give -4 and fail. Both rocks must also carry an `v_xd` of 1.

For the aimed rock I compute the expected angle with `Direction`, from the rock's own start to a point 2 px above the player's standing height of 199. Its start depends on where the boss is in the fall, so I read `v_ystart` from the rock and require it to lie 27 px above the boss, with `v_xstart` at 60. `Direction` returns degrees in the range from 0 up to 360, so a shot down and to the right comes out as a large positive angle. The tolerance of 1e-3 leaves room for single-precision storage.

I leave out a hop into a wall on the right. The left wall case lands at 6, but the matching position at a right wall depends on the other side of the collision mask, and I have no basis for that number. The comments need to follow the coverage: the one above the hop should mention either side, and the file's opening summary should say that the attacks are checked in both directions. The boss's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // o_boss01 and its rocks: the rocks' flight and shattering, the boss's stand and cycle of attacks,
-// its hops, lob and high jump with the aimed throw, the landing's quake and dropped rock, its
-// drawing, and the boss without a player.
+// its hops, lob and high jump with the aimed throw, each toward a player on its left and on its
+// right, the landing's quake and dropped rock, its drawing, and the boss without a player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,24 +141,27 @@
               "squat jump stand squat jump stand toss stand squat jump stand squat jump stand squat jump atoss jump stand");
 }
 
-// A hop: a 16-step squat (the step that enters it counts), then 1 px per step toward the player
-// rising at 4 and landing 40 steps later on its floor; a hop into a wall stops flush against it and
-// lands all the same.
+// A hop: a 16-step squat (the step that enters it counts), then 1 px per step toward the player, on
+// whichever side the stand has turned it to, rising at 4 and landing 40 steps later on its floor; a
+// hop into a wall stops flush against it and lands all the same.
 TEST(Boss01, AHopGoesTowardThePlayerAndStopsAtAWall)
 {
     struct Case {
-        double bx, px, landX;
-    };
-    for (const Case& k : {Case{250, 60, 210}, Case{40, 8, 6}}) {
+        double bx, px;
+        double face;  // the side the player is on: -1 left, 1 right
+        double landX;
+    };
+    for (const Case& k : {Case{250, 60, -1, 210}, Case{40, 8, -1, 6}, Case{60, 250, 1, 100}}) {
         SCOPED_TRACE(k.bx);
         BossRoom room(k.px);
         const Value boss = room.Boss(kBoss, k.bx);
         const Code::Target b = kCode.at(boss);
         BossRoom::Work(boss);
-        b[v_act_time] = 1;
+        room.Run(54);  // the stand but for its last step
+        EXPECT_EQ(b[v_image_xscale].real(), k.face) << "it faces the player";
         EXPECT_EQ(room.RunUntil(b, "squat"), 1);
         EXPECT_EQ(room.RunUntil(b, "jump"), 15);
-        EXPECT_EQ(b[v_xspd].real(), -1);
+        EXPECT_EQ(b[v_xspd].real(), k.face);
         EXPECT_EQ(b[v_yspd].real(), -4);
         EXPECT_EQ(room.RunUntil(b, "stand"), 40);
         EXPECT_EQ(b[v_y].real(), 199) << "landed on its floor";
@@ -260,6 +263,45 @@
     EXPECT_EQ(room.RunUntil(b, "jump"), 10);
     room.RunUntil(b, "stand");
     EXPECT_EQ(b[v_y].real(), 199);
+}
+
+// Both throws at a player on its right: made facing left, it turns in its stand, and the rock leaves
+// from 27 px above it to the right, lobbed over the distance in 43 steps or aimed from the high jump.
+TEST(Boss01, ItThrowsToTheRightAtAPlayerOnThatSide)
+{
+    struct Case {
+        const char* name;
+        double ai;  // the attack before this one in the cycle
+        int32_t object;
+        const char* state;  // the state the rock leaves in
+        int steps;          // from entering that state to the rock
+    };
+    for (const Case& k : {Case{"lob", 1, kRock, "toss", 29}, Case{"high jump", 4, kAimedRock, "atoss", 9}}) {
+        SCOPED_TRACE(k.name);
+        BossRoom room(232);
+        const Value boss = room.Boss(kBoss, 60);
+        const Code::Target b = kCode.at(boss);
+        BossRoom::Work(boss);
+        b[v_ai] = k.ai;
+        room.Run(54);  // the stand but for its last step
+        EXPECT_EQ(b[v_image_xscale].real(), 1) << "it faces the player";
+        room.RunUntil(b, k.state);
+        room.Run(k.steps - 1);
+        EXPECT_EQ(GameHarness::Count(k.object), 0);
+        room.Run(1);
+        ASSERT_EQ(GameHarness::Count(k.object), 1);
+        const Code::Target rock = kCode.at(First(k.object));
+        const double ry = rock[v_ystart].real();
+        EXPECT_EQ(rock[v_xstart].real(), 60);
+        EXPECT_EQ(ry, b[v_y].real() - 27);
+        EXPECT_EQ(rock[v_xd].real(), 1);
+        if (k.object == kRock) {
+            EXPECT_NEAR(rock[v_xspd].real(), 172.0 / 43, 1e-9);
+        } else {
+            EXPECT_EQ(rock[v_speed].real(), 8);
+            EXPECT_NEAR(rock[v_direction].real(), Direction(60, ry, 232, 199 - 2), 1e-3);
+        }
+    }
 }
 
 // Without a living player it stands still in "stand" without counting down; a lob under way ends
